CourseOf reads the shown adaptation index of each end of a person's course twice: once to decide whether the row counts, and again to get its value. The second read is dereferenced unchecked, and only a comment in AssessedRow explains why that is safe. ShownHundredths also works out the separator's position in more than one place. Simplify this so that each end is read once, no unchecked second read remains, and the separator's position is stated once. Courses, directions and parsed values must stay exactly as they are, because tables and group figures rest on them.

CourseOf takes the row of the first stage and the row of the last stage through AssessedRow, and it gives back an empty course when either is null. AssessedRow already calls ShownHundredths on adaptationIndexShown, but only to test whether the text parses, and it discards the number. CourseOf then calls ShownHundredths again on the same two texts and dereferences both results. For a person with two usable ends that makes four parses where two are enough.

The repeated work is cheap, so speed is not my reason for changing this. What bothers me is that the second dereference is safe only because of a condition inside another function, and the link between the two is a comment. If someone later relaxes the condition in AssessedRow, for example to accept a row whose index text is blank, CourseOf still compiles and then dereferences an empty optional. I want the check and the value to travel together, so that the compiler carries the guarantee.

CourseOf needs exactly two things from each end: the index in hundredths and the level. So I replace AssessedRow with a helper that returns an optional small struct, CourseEnd, holding those two values. The helper keeps the same conditions in the same order: there is a single row, its outcome is Assessed, and its shown index parses. It parses once, keeps the result in a local optional, and dereferences that optional only after testing it. CourseOf still tests both ends with `!first || !last`, and from then on it works with plain values.

I considered two smaller alternatives. CourseOf could keep the row pointers and store the parsed values in two further optionals, but then it would need four tests or would again lean on a promise made elsewhere. AssessedRow could return a pair of the row pointer and the number, but that hands over a whole SummaryRow when only its level is wanted. The struct says what an end of the course is, and it stays in the unnamed namespace, so nothing outside has to know about it.

The direction is the other part of CourseOf that I want to untangle. Today it casts both levels to int, subtracts them into `step`, and picks the result with a nested conditional on the sign of `step`. The size of the difference is never used, only its sign. AdaptationLevel is a scoped enumeration, and two values of the same scoped enumeration can be compared directly with `<` and `>`. A helper, DirectionBetween, can therefore state the rule as it is meant: a lower last level is Better, a higher one is Worse, and anything else is Same. The comment about lower values counting as better moves to that helper, reworded because there is no longer a step to mention.

ShownHundredths has a similar repetition on a smaller scale. The position `text.size() - 3` is written once in the opening check and once in the loop, and the length test `text.size() - from < 4` expresses the same layout a third way. I give the position a name, `separatorAt`, and write the length test against it. The old test refuses a text when `text.size() - from` is below 4, which is the same as `text.size() - 3` being at most `from`. In words, at least one character must stand between the optional minus sign and the separator. The order of the two tests matters: for a text shorter than three characters `separatorAt` is negative, and the `||` must refuse it before the text is indexed. The new condition keeps that order.

As a first example, take a person who shows "2,60" at level Strain in the first stage and "2,25" at level Satisfactory in the last. Under the present lines AssessedRow parses both texts, CourseOf parses them again into 260 and 225, and the change is -35. The `step` is 1 minus 2, which is -1, so the direction is Better. Under the new lines each text is parsed once into its CourseEnd, the change is again 225 minus 260, or -35, and Satisfactory is less than Strain, so the direction is again Better.

The second example is the boundary of the length test. "-0,10" has five characters and `from` is 1, so the old test compares 4 with 4 and lets the text through. In the new form `separatorAt` is 2, which is greater than 1, so the text passes as well. "-,10" has four characters: the old test sees 3, which is below 4, and refuses it, while the new one finds `separatorAt` equal to `from` and refuses it too. An empty text gives a `separatorAt` of -3 and is refused without being indexed.

Nothing changes for the callers. The signatures of CourseOf and ShownHundredths stay, and the fields of PersonCourse are filled under the same conditions with the same values. The comparison table, the group figures and the risk list all take their courses from CourseOf, so an accidental difference here would spread to several outputs. That is why I keep this strictly to structure and leave the accepted forms of the index text alone.

A test should pin down the course for all three directions, with the change and both levels checked alongside. It should also check that the course is empty when either end is missing, is not assessed, or has an index text that does not parse, since the new helper now owns those conditions. For ShownHundredths the useful cases are the ones around the length test: "0,10" and "-0,10" are accepted, while ",10", "-,10" and the empty text are refused.

@@ -1,7 +1,8 @@
 /*
  * Derives a person's first-to-last course from the rows of the first and last stage. It reads the
  * displayed index text back into exact hundredths. It also formats directions and hundredths for
- * output. CourseOf needs at least two stages and a usable assessed row at both ends.
+ * output. CourseOf reads each end once and needs at least two stages and a usable assessed row at
+ * both ends.
  */
 #include "compare/PersonCourse.h"
 
@@ -11,15 +12,35 @@
 
 namespace {
 
-const SummaryRow* AssessedRow(const Comparison& comparison, const ComparedPerson& person,
-                              std::size_t stage)
+// What a course takes from the row at one of its ends.
+struct CourseEnd
+{
+    int hundredths; // the index as shown
+    AdaptationLevel level;
+};
+
+// The person's end of the course in `stage`. Empty unless a single row is there, it is assessed
+// and its shown index parses.
+std::optional<CourseEnd> CourseEndAt(const Comparison& comparison, const ComparedPerson& person,
+                                     std::size_t stage)
 {
     const SummaryRow* row = comparison.singleRow(person, stage);
-    // A row counts only if it is assessed and its shown index parses, so CourseOf can dereference
-    // ShownHundredths without a check.
-    if (!row || row->outcome != RowOutcome::Assessed || !ShownHundredths(row->adaptationIndexShown))
-        return nullptr;
-    return row;
+    if (!row || row->outcome != RowOutcome::Assessed)
+        return std::nullopt;
+    const std::optional<int> hundredths = ShownHundredths(row->adaptationIndexShown);
+    if (!hundredths)
+        return std::nullopt;
+    return CourseEnd{*hundredths, row->result.Level};
+}
+
+// A lower level value counts as better: going from level 3 to level 1 is Better.
+LevelDirection DirectionBetween(AdaptationLevel first, AdaptationLevel last)
+{
+    if (last < first)
+        return LevelDirection::Better;
+    if (last > first)
+        return LevelDirection::Worse;
+    return LevelDirection::Same;
 }
 
 } // namespace
@@ -30,14 +51,15 @@
     const bool negative = text.startsWith(u'-');
     const qsizetype from = negative ? 1 : 0;
     // digits, one separator, exactly two digits
-    if (text.size() - from < 4 || text[text.size() - 3].isDigit())
+    const qsizetype separatorAt = text.size() - 3;
+    if (separatorAt <= from || text[separatorAt].isDigit())
         return std::nullopt;
     // The character three from the end must be a non-digit and is taken as the separator; every
     // other character must be a digit: "-0,10" skips the comma and reads 0, 1, 0 into 10, returned
     // as −10.
     int value = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (i == text.size() - 3)
+        if (i == separatorAt)
             continue;
         const char16_t c = text[i].unicode();
         // Stopping once the value passes 1,000,000 keeps the next multiply within int range.
@@ -53,20 +75,15 @@
     PersonCourse course;
     if (comparison.stages.size() < 2)
         return course;
-    const SummaryRow* first = AssessedRow(comparison, person, 0);
-    const SummaryRow* last = AssessedRow(comparison, person, comparison.stages.size() - 1);
+    const std::optional<CourseEnd> first = CourseEndAt(comparison, person, 0);
+    const std::optional<CourseEnd> last =
+        CourseEndAt(comparison, person, comparison.stages.size() - 1);
     if (!first || !last)
         return course;
-    course.changeHundredths = *ShownHundredths(last->adaptationIndexShown) -
-                              *ShownHundredths(first->adaptationIndexShown);
-    course.firstLevel = first->result.Level;
-    course.lastLevel = last->result.Level;
-    // A lower level value counts as better: going from level 3 to level 1 gives step −2, so
-    // Better.
-    const int step = int(last->result.Level) - int(first->result.Level);
-    course.direction = step < 0   ? LevelDirection::Better
-                       : step > 0 ? LevelDirection::Worse
-                                  : LevelDirection::Same;
+    course.changeHundredths = last->hundredths - first->hundredths;
+    course.firstLevel = first->level;
+    course.lastLevel = last->level;
+    course.direction = DirectionBetween(first->level, last->level);
     return course;
 }
 
